The RunProcess tests can misjudge how a child ended. The check that a process is gone can fail for a process that is reaped while it is being looked at. The throwing-poll test claims the child was reaped, yet it accepts one that still waits to be reaped. The test that kills the parent accepts any signal and lets an exception in the forked copy escape into the test framework. A failed check can also leave a sleeper running. Make these verdicts exact, have failed checks leave no sleeper behind, and cover the process checks themselves with tests.

These tests rest on one question, which is what has become of a process. `Gone` answers it with a boolean that merges two states: there is no such process, or the process has ended and waits to be reaped. That merge suits a grandchild that some other process must reap. It does not suit a child that `RunProcess` itself promises to wait for.

The throwing-poll test shows the cost. Its comment says the child is killed and reaped before the exception goes on, but the check is `EXPECT_TRUE(Gone(child))`. Suppose `RunProcess` killed the child and forgot to wait for it. The stat line would then read something like `1234 (sleep) Z 1`, `Gone` would return true, and the test would pass. The contract of `RunProcess` says that the child is killed and waited for when the poll throws, so the stricter check should hold for the program as it stands.

`Gone` also has a race of its own. It first calls `kill(pid, 0)` and then reads the process's stat file under `/proc`. If the process is reaped between those two steps, the file cannot be read and `line` stays empty. `rfind` then gives `npos`, and the function returns false for a process that no longer exists.

`GoneSoon` makes that race matter. Its loop stops as soon as `Gone` is true, but the function then calls `Gone` a second time for its return value. An orphan can be a zombie at the first call and be reaped by its new parent in the middle of the second. The first verdict was right, yet the function returns false and the test fails for no reason. The window is small, but such a failure is very hard to explain afterwards.

I therefore want a function that names the states: `StateOf` returns `Running`, `Ended` or `None`. When the stat line is missing or too short, it asks `kill(pid, 0)` once more. For the process reaped in between, the second call fails and the answer is `None`, where the present code says it is not gone. On a system without `/proc` the second call succeeds for an existing process and the answer is `Running`, which matches today's result there, so I state that limit in the comment.

`Gone` stays as the looser question, true for anything except `Running`, because the tests that wait for orphans need exactly that. An orphan is reaped by a process we do not control, so demanding `None` there would make the tests depend on how promptly that process works. `GoneSoon` returns true at the first look that says so and never asks again after a positive answer. It still makes up to 200 looks with 10 ms pauses and a last look at the end.

I considered testing for reaping with `waitpid` and `WNOHANG`, expecting it to fail because there is no such child. That works only for direct children of the test process, and it would reap the zombie as a side effect, which hides the fault from any later look. The cancel test already uses `kill(child, 0)` for the same purpose, so a state built on that call fits better. Both tests can then ask for `ProcessState::None` in the same words.

The test that kills the parent has two weaknesses. It checks only `WIFSIGNALED(status)`, so a forked copy that crashes with SIGSEGV after the pid file exists counts as the intended kill. Comparing `WTERMSIG(status)` with `SIGKILL` settles that, since the poll raises exactly that signal. I also check that `waitpid` returns `parent`, so the status is known to belong to that process.

The second weakness lies in the forked branch. If `RunProcess` throws there, the exception passes over `_exit(0)` and leaves the test body inside the copy. The test framework normally catches such exceptions, so the copy would probably carry on with the remaining tests and report them a second time. Catching everything in that branch and calling `_exit(1)` keeps the copy from getting that far. The outer process then sees a normal exit and fails at `WIFSIGNALED`, which is the right place.

Cleaning up is uneven as well. The throwing-poll test never kills a child it finds alive. The cancel test kills the child on its last line, but `ASSERT_GT(more, 0)` can return before that line is reached. In both cases a process that sleeps for half a minute outlives the test. Repeating the kill before every fatal assertion would be easy to forget, so a small scoped object, `StrayEnder`, does it in its destructor.

`StrayEnder` holds the name of the pid file rather than a pid, because it has to exist before the child has written its id. It must be declared after the `TempDir`, so that it is destroyed while the file still exists. A missing file makes `PidIn` return 0, and `kill(0, SIGKILL)` would hit the test's own process group, so the destructor acts only on a positive pid. It also acts only on `Running`, so nothing is signalled when the test went well. In the cancel test, cases that start nothing more have no second file, and their second guard does nothing.

The forked copy in the parent test owns a copy of the guard too. That is harmless, because the copy leaves either by SIGKILL or by `_exit`, and neither runs destructors. The child is therefore still ended by what `RunProcess` set up and not by the guard, so the test keeps measuring what it is meant to measure.

The helpers now carry enough logic to deserve tests. On Linux I fork a process that only waits and expect `Running`. I then kill it and use `waitid` with `WNOWAIT`, which returns once the process has ended but leaves it unreaped. That gives a certain `Ended`, and a following `waitpid` gives a certain `None`. `Gone` is checked beside each state: false, true, true. The narrow race itself cannot be forced from a test without hooks, so it rests on the second look in the code.

The guard gets a test in which the pid file is written only after the guard is made, as in real use. Leaving the scope must end the process, and the status must show SIGKILL. The forked process sets `alarm(30)` for itself, so a guard that does nothing leads to a failed signal check and not to a `waitpid` that never returns. The existing bounds and the wait for the grandchild in the cancel test stay as strict as they are.

@@ -102,19 +102,35 @@
   }
 }
 
-/// Whether a process is gone: no such process, or one that has ended and waits to be reaped.
-bool Gone(pid_t pid) {
-  if (kill(pid, 0) != 0) return true;
+/// What has become of a process.
+enum class ProcessState {
+  Running,  ///< it is there and has not ended
+  Ended,    ///< it has ended and waits to be reaped
+  None,     ///< no such process: it has ended and was reaped
+};
+
+/// The state of a process now. Only /proc tells Ended from Running: where the system has none,
+/// a process that waits to be reaped counts as Running.
+ProcessState StateOf(pid_t pid) {
+  if (kill(pid, 0) != 0) return ProcessState::None;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   std::getline(stat, line);
   const size_t close = line.rfind(')');
-  return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
-}
+  if (close != std::string::npos && line.size() > close + 2) {
+    return line[close + 2] == 'Z' ? ProcessState::Ended : ProcessState::Running;
+  }
+  // Nothing to read: there is no /proc, or the process was reaped since the look above.
+  return kill(pid, 0) != 0 ? ProcessState::None : ProcessState::Running;
+}
+
+/// Whether a process is gone: no such process, or one that has ended and waits to be reaped.
+bool Gone(pid_t pid) { return StateOf(pid) != ProcessState::Running; }
 
 /// Waits up to two seconds for a process to be gone.
 bool GoneSoon(pid_t pid) {
-  for (int i = 0; i < 200 && !Gone(pid); ++i) {
+  for (int i = 0; i < 200; ++i) {
+    if (Gone(pid)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return Gone(pid);
@@ -133,10 +149,71 @@
   return pid;
 }
 
+/// Kills the process named in a pid file if it still runs when the scope is left, so that a
+/// failed check leaves no sleeper behind. Declare it after the TempDir that holds the file.
+class StrayEnder {
+ public:
+  explicit StrayEnder(const std::string& pidFile) : m_pidFile(pidFile) {}
+  ~StrayEnder() {
+    const pid_t pid = PidIn(m_pidFile);
+    // 0 (no file) would mean our own process group.
+    if (pid > 0 && StateOf(pid) == ProcessState::Running) kill(pid, SIGKILL);
+  }
+  StrayEnder(const StrayEnder&) = delete;
+  StrayEnder& operator=(const StrayEnder&) = delete;
+
+ private:
+  std::string m_pidFile;
+};
+
+#if defined(__linux__)
+/// Forks a process that only waits to be killed; its alarm ends it if nobody does.
+pid_t ForkWaiting() {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    alarm(30);
+    for (;;) pause();
+  }
+  return pid;
+}
+
+TEST(StateOf, TellsRunningEndedAndReapedApart) {
+  const pid_t pid = ForkWaiting();
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(StateOf(pid), ProcessState::Running);
+  EXPECT_FALSE(Gone(pid));
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  // WNOWAIT: wait for the end, but leave the process to be reaped.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(StateOf(pid), ProcessState::Ended);
+  EXPECT_TRUE(Gone(pid));
+  ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+  EXPECT_EQ(StateOf(pid), ProcessState::None);
+  EXPECT_TRUE(Gone(pid));
+}
+
+TEST(StrayEnder, EndsWhatStillRuns) {
+  test::TempDir dir;
+  const std::string pidFile = dir.Path("pid");
+  const pid_t pid = ForkWaiting();
+  ASSERT_GT(pid, 0);
+  {
+    const StrayEnder ender(pidFile);
+    test::WriteBytes(pidFile, std::to_string(pid));
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);  // not its own alarm
+}
+#endif
+
 TEST(RunProcess, AThrowingPollEndsTheChild) {
   test::TempDir dir;
   const std::string pidFile = dir.Path("pid");
   const auto started = std::chrono::steady_clock::now();
+  const StrayEnder ender(pidFile);
   EXPECT_THROW(RunProcess("/bin/sh", SleeperArgs(pidFile),
                           [&] {
                             if (FileExists(pidFile)) throw std::runtime_error("stop");
@@ -144,7 +221,8 @@
                std::runtime_error);
   const pid_t child = PidIn(pidFile);
   ASSERT_GT(child, 0);
-  EXPECT_TRUE(Gone(child));  // killed and reaped before the exception went on
+  // Killed and reaped before the exception went on.
+  EXPECT_EQ(StateOf(child), ProcessState::None);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
@@ -153,21 +231,27 @@
   // A parent that is killed while its child runs: the child must not run on.
   test::TempDir dir;
   const std::string pidFile = dir.Path("pid");
+  const StrayEnder ender(pidFile);
   const pid_t parent = fork();
   ASSERT_GE(parent, 0);
   if (parent == 0) {
-    RunProcess("/bin/sh", SleeperArgs(pidFile), [&] {
-      if (FileExists(pidFile)) raise(SIGKILL);
-    });
+    // Nothing may leave this branch: the copy would go on with the other tests.
+    try {
+      RunProcess("/bin/sh", SleeperArgs(pidFile), [&] {
+        if (FileExists(pidFile)) raise(SIGKILL);
+      });
+    } catch (...) {
+      _exit(1);
+    }
     _exit(0);
   }
   int status = 0;
-  waitpid(parent, &status, 0);
+  ASSERT_EQ(waitpid(parent, &status, 0), parent);
   ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);  // our own kill, not a crash
   const pid_t child = PidIn(pidFile);
   ASSERT_GT(child, 0);
   EXPECT_TRUE(GoneSoon(child));
-  if (!Gone(child)) kill(child, SIGKILL);
 }
 
 TEST(RunProcess, PassesDescriptorsUnderTheirNumbers) {
@@ -217,6 +301,8 @@
     const std::string pidFile = dir.Path("pid");
     const std::string morePidFile = dir.Path("more");
     CancelFlag cancel{false};
+    const StrayEnder childEnder(pidFile);
+    const StrayEnder moreEnder(morePidFile);  // does nothing when no more was started
     std::thread canceller([&] {
       AppearsSoon(pidFile);
       cancel = true;
@@ -231,14 +317,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << c.name;
     const pid_t child = PidIn(pidFile);
     ASSERT_GT(child, 0) << c.name;
-    EXPECT_NE(kill(child, 0), 0) << c.name << ": the child is not reaped";
+    EXPECT_EQ(StateOf(child), ProcessState::None) << c.name << ": the child is not reaped";
     if (c.startsMore) {
       const pid_t more = PidIn(morePidFile);
       ASSERT_GT(more, 0) << c.name;
       EXPECT_TRUE(GoneSoon(more)) << c.name << ": what it started runs on";
-      if (!Gone(more)) kill(more, SIGKILL);
     }
-    if (kill(child, 0) == 0) kill(child, SIGKILL);
   }
 }
 
